The bare tree baseline of the paint effect benchmark on the headless backend ignores the tree size that the benchmark passes to it. It always opens a tree with the dimensions written into its own template, so the baseline silently stops matching the dialog as soon as the real effect tree is laid out differently. The insertion baseline should run in a tree of the measured size, to the nearest dialog unit, inside a dialog that still has room for it. When a dimension was not measured, the template's own value should remain in use.

`TimeBareTreeInsertion` receives a `TreeSize`, but the headless version leaves the parameter unnamed, and its comment says that the template fixes the size. The tree therefore always has the 130 by 236 dialog units written in `kBareTreeControls`. Those numbers copy the effect tree's rectangle from template 4600, and nothing connects the two. The function's contract in the shared benchmark header is a bare tree of the effect tree's size and styles, so today that holds only as long as the copied numbers happen to be right.

The benchmark passes the same tree size to whichever backend it is built with, so the information is already at hand. I don't claim that the headless figure moves much with the size, because insertion there may hardly depend on it. The point is that the baseline and the measurement should describe the same control, so that a reader of the table does not have to wonder whether a difference comes from a stale rectangle.

One way is to resize the control from the modal driver with `MoveItem` before the clock starts. That gives the exact pixel size, but it adds a move and a repaint to a control that is meant to be bare, and it needs the control's position worked out in client coordinates first. Templates are plain data and `RunModalDialog` takes one by reference, so I prefer to create the tree in the right size from the start. `SizedBareTree` copies the registered template and its only control, changes the dimensions, and owns both copies for as long as the dialog runs.

Templates are written in dialog units, while I take `TreeSize` to be in pixels, as the view's window rectangles are; that still has to be checked where the size is measured. The platform header publishes the base units that the headless backend lays dialogs out with, 6 across and 13 down. A dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one, so the conversion is pixels times 4 over 6, or pixels times 8 over 13, rounded to the nearest unit. The price is precision: one unit is about a pixel and a half, so the tree can differ from the measured size by about a pixel. That is acceptable for a baseline.

Take a measured tree of 195 by 384 pixels, which is what the template's 130 by 236 units come to. Under the present code the size is dropped and the tree is 130 by 236 units. Under the new code 195 converts to 130 and 384 converts to 236, so the tree and its dialog of 144 by 259 units are the same as before. Two static assertions pin exactly these conversions, so a change of the base units or of the rounding that breaks them is caught at compile time.

Now take 300 by 520 pixels. The present code still opens 130 by 236 units. The new code gives a tree of 200 by 320 units. The dialog grows by the same differences, 70 across and 84 down, to 214 by 343. The template leaves 7 units to the right of the tree and 7 below it, and growing the dialog along with the tree keeps those margins, so a larger tree is not cut off by the dialog's edge.

A `TreeSize` is zero in both dimensions by default, and a tree of no size would be a poor baseline. Each dimension is therefore taken over only when it is positive; otherwise the template's value stands, which is today's behaviour. The template fields are 16 bits wide, so a width of around 49,000 pixels would no longer fit. No real dialog comes near that, and I leave it without a check of its own.

The timing itself is unaffected. The clock starts inside the modal driver, after the dialog has been opened, so neither the copying of the template nor the conversion enters the figure. The lookup through `FindDialogTemplate` stays, and with it the empty result when the backend has not registered its templates. The copied template is not itself registered. The headless `RunModalDialog` probably builds its controls from the reference alone, but that is the one assumption worth confirming by running the benchmark.

A runtime test would open the bare tree with 300 by 520 pixels and read the control's window rectangle back, then do the same with a default `TreeSize` and expect the template's dimensions. The insertion check against `TreeGetCount` should hold in both cases, because the number of items does not depend on the control's size. The comments that call the template's size final have to change too, since the rectangle becomes a fallback instead of the rule.

@@ -1,7 +1,8 @@
 // The paint effect benchmark's bare baselines on the headless backend: a
-// trivial dialog that has nothing but a tree view of the effect tree's size
-// and styles. The status round's baseline here is the no-op callback that
-// both backends measure; the headless queue has no bare counterpart.
+// trivial dialog that has nothing but a tree view of the effect tree's styles,
+// in the size measured for the effect tree. The status round's baseline here
+// is the no-op callback that both backends measure; the headless queue has no
+// bare counterpart.
 #include <iterator>
 
 #include "bench_figures.h"
@@ -16,15 +17,54 @@
 constexpr int32_t kBareTree = 9811;
 
 // The effect tree's rectangle and styles (template 4600), alone in its dialog.
+// The width and height are those of a tree whose size was not measured;
+// SizedBareTree puts the measured ones in their place.
 const qv::ControlTemplate kBareTreeControls[] = {
     {kBareTree, qv::ControlKind::TreeView, "Tree1", 7, 16, 130, 236,
      qv::kVisible | qv::kTabStop | qv::kTreeStandard | qv::kTreeNoDragDrop | qv::kClientEdge},
 };
+// Leaves 7 dialog units free to the right of the tree and below it.
 const qv::DialogTemplate kBareTreeTemplate = {
     kBareTreeDialog, "Bare tree", 144, 259, "MS Sans Serif", 8, qv::kDialogCaption | qv::kDialogSysMenu,
     kBareTreeControls, std::size(kBareTreeControls)};
 const qv::DialogTemplate* const kBenchTemplates[] = {&kBareTreeTemplate};
 const qv::TemplateModule kBenchTemplateModule{"effect_bench", nullptr, kBenchTemplates, std::size(kBenchTemplates)};
+
+// A dialog unit is a quarter of the font's base unit across, an eighth down.
+constexpr int32_t kUnitsPerBaseX = 4;
+constexpr int32_t kUnitsPerBaseY = 8;
+
+// A length in pixels in dialog units, to the nearest.
+constexpr int16_t PixelsToDialogUnits(int32_t pixels, int32_t unitsPerBase, int32_t baseUnit) {
+    return int16_t((pixels * unitsPerBase + baseUnit / 2) / baseUnit);
+}
+
+// The template's own tree, laid out in pixels, converts back to itself.
+static_assert(PixelsToDialogUnits(195, kUnitsPerBaseX, qv::kTemplateFontBaseUnitX) == 130);
+static_assert(PixelsToDialogUnits(384, kUnitsPerBaseY, qv::kTemplateFontBaseUnitY) == 236);
+
+// A copy of the bare tree's template with the tree in a measured size (pixels)
+// and the dialog grown or shrunk with it. A dimension that is not positive was
+// not measured and stays the template's. Must outlive the dialog it opens.
+class SizedBareTree {
+public:
+    SizedBareTree(const qv::DialogTemplate& base, qvbench::TreeSize size) : tree_(base.controls[0]), dialog_(base) {
+        if (size.width > 0) tree_.cx = PixelsToDialogUnits(size.width, kUnitsPerBaseX, qv::kTemplateFontBaseUnitX);
+        if (size.height > 0) tree_.cy = PixelsToDialogUnits(size.height, kUnitsPerBaseY, qv::kTemplateFontBaseUnitY);
+        dialog_.cx = int16_t(base.cx + tree_.cx - base.controls[0].cx);
+        dialog_.cy = int16_t(base.cy + tree_.cy - base.controls[0].cy);
+        dialog_.controls = &tree_;
+        dialog_.controlCount = 1;
+    }
+    SizedBareTree(const SizedBareTree&) = delete;
+    SizedBareTree& operator=(const SizedBareTree&) = delete;
+
+    const qv::DialogTemplate& Template() const { return dialog_; }
+
+private:
+    qv::ControlTemplate tree_;
+    qv::DialogTemplate dialog_;
+};
 
 // Inserts the items in order; false when the tree refuses one.
 bool InsertItems(qv::DialogView& view, const std::vector<qvbench::EffectTreeItem>& items,
@@ -52,10 +92,11 @@
 
 std::string BareTreeName() { return "bare tree"; }
 
-// The template fixes the tree's size; the measured one is not needed here.
-std::optional<double> TimeBareTreeInsertion(const std::vector<EffectTreeItem>& items, TreeSize) {
+// The tree is created in the measured size, to the nearest dialog unit.
+std::optional<double> TimeBareTreeInsertion(const std::vector<EffectTreeItem>& items, TreeSize size) {
     const qv::DialogTemplate* bareTemplate = qv::FindDialogTemplate(kBareTreeDialog);
     if (!bareTemplate) return std::nullopt;
+    const SizedBareTree sizedTree(*bareTemplate, size);
     std::vector<qv::TreeItem> inserted;
     inserted.reserve(items.size());
     DoNothingDialog controller;
@@ -68,7 +109,7 @@
         complete = allInserted && user.View().TreeGetCount(kBareTree) == items.size();
         user.PressEscape();
     });
-    const int32_t result = qv::RunModalDialog(*bareTemplate, nullptr, controller);
+    const int32_t result = qv::RunModalDialog(sizedTree.Template(), nullptr, controller);
     qv::SetModalDriver(nullptr);
     if (result != qv::kIdCancel || !complete) return std::nullopt;
     return microseconds;
